BlankClip refuses two values for color, so setting a luma level and one neutral or tinted chroma level on a YUV clip means writing the chroma value twice. YUV formats should accept two values, luma then chroma, and the refusal for a wrong count should mention this there.

The count check on color accepts zero values, one value, or exactly f.numPlanes values. When drawing the colour for plane p, the loop reads index 0 if there is a single value and index p otherwise. A YUV format has three planes, so color=[16, 128] on YUV420P8 is refused with "BlankClip: color must have one value or one per plane (3)", and the caller has to pass [16, 128, 128]. The single-value form does not help, because it gives luma and chroma the same number.

I want two values to be valid only when f.colorFamily is cfYUV, where the split between luma and chroma gives the second value an obvious meaning. Repeating the last value for any format would be shorter to describe, but on RGB24 two values would silently set green and blue alike, which looks more like a forgotten value than a choice. RGB and Gray therefore keep refusing two values, with the same text as today.

Once the check has passed, one index rule serves all the counts: plane p takes value p if it exists, and the last value otherwise. With one value, every plane still reads index 0, and with three values each plane still reads its own. With [16, 128] on YUV420P8, the planes get 16, 128 and 128. The case of no values keeps going to defaultColor, so the index is not used there. Each plane still gets its own v before the sample type is examined, so a chroma value needs no separate handling.

The refusal text has to change for YUV, since "one value or one per plane (3)" would no longer be the full rule. I keep that sentence as the beginning and append ", or two for luma and chroma", so four values on YUV420P8 produce the longer message. Tests should pin the three plane values for [16, 128], the equality with [16, 128, 128], and the continued refusal of two values on RGB24 and on a Gray format.

@@ -113,18 +113,25 @@
 
         const VSVideoFormat &f = vi.format;
         int numColors = args.count("color");
-        if (numColors != 0 && numColors != 1 && numColors != f.numPlanes)
-            throw Refusal("BlankClip: color must have one value or one per plane (" + std::to_string(f.numPlanes) +
-                          ")");
+        // Two values mean luma and chroma, so only YUV takes them. For RGB a missing third value is
+        // more likely a mistake and is refused.
+        bool lumaChroma = f.colorFamily == cfYUV && numColors == 2;
+        if (numColors != 0 && numColors != 1 && numColors != f.numPlanes && !lumaChroma) {
+            std::string text =
+                "BlankClip: color must have one value or one per plane (" + std::to_string(f.numPlanes) + ")";
+            if (f.colorFamily == cfYUV) text += ", or two for luma and chroma";
+            throw Refusal(text);
+        }
         VSFrame *frame = vsapi->newVideoFrame(&f, vi.width, vi.height, nullptr, core);
         if (!frame) throw Refusal("BlankClip: cannot allocate the frame");
         // The filter takes ownership before the colours are checked, so a refusal in the loop
         // below frees the frame through the destructor.
         d->frame = frame;
         for (int p = 0; p < f.numPlanes; ++p) {
-            // A single colour value is repeated for every plane; otherwise value p belongs to
-            // plane p.
-            double v = numColors ? *args.float64("color", numColors == 1 ? 0 : p) : defaultColor(f, p);
+            // Value p belongs to plane p, and planes past the last value repeat it: a single value
+            // fills every plane, and the second of two fills both chroma planes.
+            int index = p < numColors ? p : numColors - 1;
+            double v = numColors ? *args.float64("color", index) : defaultColor(f, p);
             if (f.sampleType == stInteger) {
                 // The shift is done in 64 bits so that 32-bit samples get 4294967295 as their
                 // maximum without overflow.
